The SKU settings net test always starts from one build map that sends "Default" to branch "live", so no case shows that the map decides which settings arrive. The fallback to the kept copies is checked by flags and an event count, not by the value read back. I want coverage that a more specific SKU name wins, that a refresh follows the map to another branch, that a refused `Init` changes nothing, and that a later run without the server still gets the settings an earlier run kept. Without it, wrong settings could pass unnoticed.

The fixture writes one build map in `SetUp`, `{"Default": {"branch": "live"}}`, and `Publish` writes only to `skusettings/live.json`. `Init` always passes the same two names, "0.1-linux" and "Default". Every case therefore ends up on the same branch through the same name. A client that ignored the map and always asked for "live" would get exactly the same values.

The fallback check has a similar weakness. After `Refresh(3)` the case expects `cached.count` to be 1, `HasCachedSettings` to be true and `HasDownloaded` to be false. None of these says what the settings contain. If the kept copy were an outdated one, with round 1 instead of round 2, those three checks would still hold. The case should read the value back, because the value is what the game uses.

The settings header is the contract I rely on. It says that the build map names the branch, that the branch names the settings file, and that candidate names go from most specific to least. It also says that `Init` is refused with nothing changed while a download runs or after a settings file was read. Each of these can be observed through the public interface, so the tests need no access to internals.

The fixture needs a little more freedom first. The map must be replaceable in the middle of a test, so its path moves out of `SetUp` into a helper beside `Publish`, and `SetUp` still publishes the same map through it. `Publish` gains a branch parameter that defaults to "live", so its present one-argument calls keep writing to the same file. `Init` takes the names as a parameter whose default is today's list, so `Init()` keeps its meaning. I prefer defaults here to separate functions, because the existing cases then stay as they are.

The comment inside `Init` states that the published map has no "0.1-linux" entry. That stops being generally true once a test can publish its own map. I move the comment above the function and limit it to the map from `SetUp`.

For the specific name, I publish a map with "Default" on "live" and "0.1-linux" on "beta", and settings with round 5 for "beta". With the fixture's present map, the names "0.1-linux" and "Default" lead to "live" and round 1. With the two-entry map, the same names must give branch "beta" and round 5. If the lookup took the less specific name, the test would see "live" and round 1, so both checks would fail clearly.

The refused `Init` fits into the same case, because the two branches make it observable. Directly after the first `Init` the cycle is still downloading, since the replies only arrive when the requests are pumped. A second `Init` with just "Default" must return false. If its names were stored anyway, the branch would come from "Default" and be "live". The expected "beta" therefore checks the "nothing changed" part as well as the return value.

After the settings have been read, the same call must be refused again, now for the other documented reason. At that point I expect `IsDownloading` to be false, which shows that no cycle was started. Names stored by mistake would only show in the next cycle, so I publish round 6 for "beta" and refresh. The branch must still be "beta" and the value 6. Without that refresh, the second refusal would only be half tested.

The move between branches needs its own case. It starts on "live" with round 1, then publishes a map that sends "Default" to "beta", where round 5 is waiting, and refreshes. The expected result is branch "beta", round 5, one updated event and still one available event. I leave `live.json` unchanged in this step, so a new value can only come from the other branch's file. This also shows that a refresh reads the map again and does not just reuse the branch it already knows.

For the later run I considered only calling `Reset` on the settings and starting again. That would leave the file client in place with its cache records still in memory, so the test would not show that the disk is enough. The header says that the client loads its records in `Initialise`, so I also install a new client over the same file IO. The creation of the client moves from `SetUp` into a helper that returns the client it replaces. `SetUp` still stores that one as `m_previous`, and the restart ignores the returned client, so the teardown should still restore the right one.

In that case the first run downloads round 1, the server stops, and the run starts over. After the reset I expect no downloaded settings and an empty branch. The first cycle of the new run cannot reach the server, so `HasDownloaded` must stay false. Then attempt 3 is made, and the kept settings must supply round 1. `available.count` must still be 1 from the first run, because nothing was downloaded in the second.

I stay careful about one detail there. The header does not say whether an early failed attempt may already read the kept copy. I therefore require at least one cache event after attempt 3 in the new case, not exactly one, and I assert nothing about the retry count after the first failure. The existing case keeps its exact count of 1, because it goes straight from successful cycles to attempt 3. `Round` calls `get_int` on the value, so the new cases assert that settings exist before they read it. A missing value then shows up as a plain failed assertion.

The existing first case gains two checks: the branch is "live" after the first cycle, and the value is 2 once the cached settings are in force. Round 2 is what that test publishes for its second cycle, so the kept copy must hold it. No existing expectation is removed or weakened. What should be pinned down overall is the pair of branch and value, because the event counters alone cannot tell one settings file from another.

@@ -39,13 +39,11 @@
 protected:
     void SetUp() override
     {
-        publish.Write("appdocs/9/appdocs/skuBranch.json", R"({"Default": {"branch": "live"}})");
+        PublishMap(R"({"Default": {"branch": "live"}})");
         Publish(R"({"round": 1})");
         ASSERT_TRUE(server.Start({"--publish", publish.Path()}, WebApiFixture::ClientKey)) << server.Error();
         server.ConnectWebApi(http);
-        auto client = std::make_shared<WMFileClientImpl>();
-        client->Initialise(files.io.get(), &events);
-        m_previous = WMFileClient::SetImplementation(client);
+        m_previous = InstallFileClient();
         pointers.m_pFileIO = files.io.get();
         pointers.m_pEventManager = &events;
         available.Subscribe(&events);
@@ -64,15 +62,32 @@
     }
 
     static WMSKUSettings& Settings() { return *WMSKUSettings::GetInstance(); }
-    bool Init()
+    // The map SetUp publishes has no "0.1-linux" entry, so with it the branch comes from the
+    // second name, "Default".
+    bool Init(const std::vector<std::string>& skuNames = {"0.1-linux", "Default"})
     {
         int32_t appID = 9;
         int32_t skuID = 902;
-        // The published map has no "0.1-linux" entry, so the branch comes from the second name,
-        // "Default".
-        return Settings().Init(&pointers, appID, skuID, {"0.1-linux", "Default"}, "Assets", {});
-    }
-    void Publish(const std::string& settings) const { publish.Write("skusettings/live.json", settings); }
+        return Settings().Init(&pointers, appID, skuID, skuNames, "Assets", {});
+    }
+    // A new file client over the test's folders; returns the one it replaces.
+    std::shared_ptr<IWMFileClientImpl> InstallFileClient()
+    {
+        auto client = std::make_shared<WMFileClientImpl>();
+        client->Initialise(files.io.get(), &events);
+        return WMFileClient::SetImplementation(client);
+    }
+    // As a new run of the game: the settings and the file client know only what is on disk.
+    void StartOver()
+    {
+        Settings().Reset();
+        InstallFileClient();
+    }
+    void PublishMap(const std::string& map) const { publish.Write("appdocs/9/appdocs/skuBranch.json", map); }
+    void Publish(const std::string& settings, const std::string& branch = "live") const
+    {
+        publish.Write("skusettings/" + branch + ".json", settings);
+    }
     // Runs the requests until the cycle ended, then the next frame's events.
     bool FinishCycle()
     {
@@ -104,6 +119,7 @@
     ASSERT_TRUE(FinishCycle());
     EXPECT_EQ(available.count, 1);
     ASSERT_TRUE(Settings().HasDownloaded());
+    EXPECT_EQ(Settings().GetBranch(), "live");
     EXPECT_EQ(Round(), 1);
 
     Publish(R"({"round": 2})");
@@ -118,9 +134,33 @@
     Settings().Refresh(3);
     ASSERT_TRUE(FinishCycle());
     EXPECT_EQ(cached.count, 1);
+    EXPECT_EQ(Round(), 2);
     EXPECT_TRUE(Settings().HasCachedSettings());
     EXPECT_FALSE(Settings().HasDownloaded());
     EXPECT_EQ(Settings().GetRetryAttempt(), 0u);
+}
+
+TEST_F(WMSKUSettingsNetTest, ALaterRunWithoutTheServerReadsTheKeptCopies)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(FinishCycle());
+    ASSERT_TRUE(Settings().HasDownloaded());
+
+    server.Stop();
+    StartOver();
+    EXPECT_FALSE(Settings().HasDownloaded());
+    EXPECT_TRUE(Settings().GetBranch().empty());
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(FinishCycle());
+    EXPECT_FALSE(Settings().HasDownloaded());
+
+    Settings().Refresh(3);
+    ASSERT_TRUE(FinishCycle());
+    ASSERT_TRUE(Settings().HasCachedSettings());
+    EXPECT_GE(cached.count, 1);
+    EXPECT_EQ(Round(), 1);
+    // Still the event of the first run: the second one downloaded nothing.
+    EXPECT_EQ(available.count, 1);
 }
 
 TEST_F(WMSKUSettingsNetTest, ABuildMapWithACorruptedSignatureIsRefused)
@@ -143,3 +183,44 @@
     EXPECT_EQ(available.count, 1);
     EXPECT_EQ(Round(), 1);
 }
+
+TEST_F(WMSKUSettingsNetTest, ARefreshFollowsTheMapToAnotherBranch)
+{
+    Publish(R"({"round": 5})", "beta");
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(FinishCycle());
+    ASSERT_TRUE(Settings().HasDownloaded());
+    EXPECT_EQ(Settings().GetBranch(), "live");
+    EXPECT_EQ(Round(), 1);
+
+    // Only the map changes; the settings of "live" stay as they were.
+    PublishMap(R"({"Default": {"branch": "beta"}})");
+    Settings().Refresh(1);
+    ASSERT_TRUE(FinishCycle());
+    EXPECT_EQ(Settings().GetBranch(), "beta");
+    EXPECT_EQ(Round(), 5);
+    EXPECT_EQ(available.count, 1);
+    EXPECT_EQ(updated.count, 1);
+}
+
+TEST_F(WMSKUSettingsNetTest, TheMostSpecificNameDecidesAndARefusedInitChangesNothing)
+{
+    PublishMap(R"({"Default": {"branch": "live"}, "0.1-linux": {"branch": "beta"}})");
+    Publish(R"({"round": 5})", "beta");
+    ASSERT_TRUE(Init());
+    // Refused while the cycle downloads. Its name alone would lead to "live".
+    EXPECT_FALSE(Init({"Default"}));
+    ASSERT_TRUE(FinishCycle());
+    ASSERT_TRUE(Settings().HasDownloaded());
+    EXPECT_EQ(Settings().GetBranch(), "beta");
+    EXPECT_EQ(Round(), 5);
+
+    // Refused because settings were read. The next cycle shows that the first names still count.
+    EXPECT_FALSE(Init({"Default"}));
+    EXPECT_FALSE(Settings().IsDownloading());
+    Publish(R"({"round": 6})", "beta");
+    Settings().Refresh(1);
+    ASSERT_TRUE(FinishCycle());
+    EXPECT_EQ(Settings().GetBranch(), "beta");
+    EXPECT_EQ(Round(), 6);
+}
